The block preview can tell the user in a tooltip which channel the pointer is on, but the picture gives no sign of which line that is. On a crowded side the lines sit a few pixels apart and many carry no number, so the user reads a channel name and still has to guess which line it belongs to. While the pointer is on a line, the preview should make that line stand out, along with its number if it has one, and it should always be the line the tooltip names. Tooltip texts stay as they are.

The preview already knows which line the pointer is on, but only the tooltip uses that knowledge. `channelTipAt` lays the widget out, picks a side by the body's centre, searches that side's lines for the one nearest to the position, and returns a text such as "Input 57". `paintEvent` lays the widget out as well, but it sets one pen from `buttonText` with width 1 before its loop and draws every line of both sides with it. Nothing in the picture corresponds to the text in the tooltip.

This matters most when the widget is crowded. The tooltip accepts a position up to `MIN_LINE_SPACING * 2` pixels from a line, which is 6 pixels, while neighbouring lines can be as close as 3 pixels. Several lines can therefore lie within reach of one position. Only the nearest is named, and the user cannot check by eye which one that is.

Suppose a side has lines at y = 40, 43 and 46, and the pointer is level with y = 44 between the ends of the lines. The distances are 4, 1 and 2, so the tooltip names the channel of the line at 43. Today all three lines are painted alike. With the new drawing, the line at 43 gets the palette's highlight colour and a width of 3, so it covers roughly rows 42 to 44, and the lines at 40 and 46 keep their ordinary pen and stay clear of it.

The main design decision is that the highlight and the tooltip must not each have their own idea of the nearest line. If I copied the search into `paintEvent`, the two could drift apart the first time someone adjusts the reach. I therefore move the search into a helper, `LineAt`, which takes a side's lines, its `fromX` and `toX`, and a position, and returns the line or null. Both `channelTipAt` and `paintEvent` call it. The 6-pixel reach becomes a named constant, `POINTER_REACH`, because it now applies to more than the tooltip.

`LineAt` takes the vector and the two x values rather than a whole `SideLayout`. That type is private to the widget, so a free function beside the other helpers cannot name it, and a new member function would need a declaration in the header. Passing the three parts avoids both and makes plain what the search depends on.

The search has to give the tooltip the same answers as before. The present code starts from the front line and replaces it only when another line is strictly closer, so the upper line wins a tie, and afterwards it rejects a distance above 6. The helper starts with a best distance of `POINTER_REACH + 1`, which is 7, and also accepts only strictly smaller distances. If the last line is at y = 46, a position at y = 52 is 6 away and is accepted by both versions, while y = 53 is 7 away and is rejected by both. With lines at 40 and 46 and a position at 43, both versions choose 40. An empty side needs no separate check, because the loop then finds nothing and null comes back.

The choice of side also needs care. `channelTipAt` compares the position with the centre of the body, and I repeat that comparison in `paintEvent` rather than trying both sides in turn. The lines run up to the drawn block, whose picture may have a wide border on one side, so a side's lines could reach past the centre. Trying both sides could then highlight a line for which the tooltip says nothing. The same comparison in both places rules that out.

The next question is where the pointer position comes from at paint time. Storing it, or storing the highlighted channel, would need a new member, and a stored channel could go stale when `setCounts` or a resize changes the layout. Instead `paintEvent` asks `QCursor::pos()` and maps it into the widget, but uses it only when `underMouse()` is true. This fits the way the widget already works, because the layout too is derived afresh on each call. When the counts change under a resting pointer, the repaint finds the right line in the new layout without further work.

The widget must also repaint at the right moments. I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget when the pointer enters or leaves and deliver `HoverMove` events in between, with no need for mouse tracking. The leave case matters as much as the others, since otherwise the last line would stay highlighted after the pointer has gone. By the time that repaint runs, `underMouse()` should be false, so no line is looked up.

For moves inside the widget, a repaint at every pixel would be wasteful, as most moves stay on the same line. `QHoverEvent` carries both the old and the new position, so `event` compares `channelTipAt` for the two and calls `update()` only when the texts differ. The text contains the side and the channel, which together identify one line, and it is empty when there is none, so equal texts mean an unchanged highlight. The comparison costs two layouts per move, which is probably negligible at this widget's size. The event then goes on to `QWidget::event`, so the base class still handles it.

For the look I use the palette instead of a fixed colour, as the existing drawing does. The width of 3 is safe because lines keep at least `MIN_LINE_SPACING` apart, which leaves at least one free row between the thick line and an ordinary neighbour. The pen has flat caps, since the default square caps would push a thick line past its ends and into the picture of the block.

If the highlighted line carries a number, its box is filled with the highlight colour and the digits use `highlightedText`, the pair the palette provides for selected text. Merely recolouring the digits on the button background could be hard to read in some themes. A line without a number does not gain one, because the digits would have to cover its neighbours' numbers, and the tooltip already gives the channel. Number positions do not move, so what `numberBoxes` reports still matches the picture.

Since the text pen now varies, it has to be set for each number. The line loop leaves the painter with whatever pen its last line used, and if that was the highlighted one, the ordinary numbers would otherwise come out in the wrong colour. When the pointer is elsewhere, `hovered` is null, no line compares equal to it, and every line and number uses `buttonText` as it does now.

The existing expectations on `channelTipAt` should continue to hold, including "Input 0", "Output 128" and the empty text at the widget's centre. New tests worth having would pin the boundary at 6 and 7 pixels and the tie between two lines through `channelTipAt`. A rendering test could place the cursor on a line, send the enter event and check for the highlight colour at that row, then send the leave event and check that it has gone. Whether the cursor can be placed reliably depends on the platform plugin the tests run with, which still has to be checked.

@@ -4,11 +4,15 @@
  * lines. The constructor loads the body and measures its border once; layOut then derives
  * everything else from the widget's present size and counts on each call. paintEvent, numberBoxes
  * and channelTipAt all call layOut, so what is drawn, what is reported and what the tooltip finds
- * agree. setCounts only stores the counts and asks for a repaint.
+ * agree. setCounts only stores the counts and asks for a repaint. While the pointer is on a line,
+ * paintEvent highlights it: LineAt finds the line for the highlight and the tooltip alike, and
+ * event asks for a repaint when the pointer moves to another line.
  */
 #include "wizard/block_preview.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -26,6 +30,31 @@
 constexpr int MARGIN = 6;
 constexpr int MIN_NUMBER_PIXELS = 8;
 constexpr int MAX_NUMBER_PIXELS = 11;
+// How far above or below a line the pointer still counts as on it, in pixels.
+constexpr int POINTER_REACH = MIN_LINE_SPACING * 2;
+// Width of the line under the pointer: one pixel more on either side, which still leaves a gap to
+// lines MIN_LINE_SPACING away.
+constexpr int HOVER_LINE_WIDTH = 3;
+
+// The line that a pointer at pos is on, among lines running between fromX and toX: the nearest
+// one, or null when pos lies beyond their ends or more than POINTER_REACH from every line.
+const PreviewLine* LineAt(const std::vector<PreviewLine>& lines, int fromX, int toX,
+                          const QPoint& pos) {
+    if (pos.x() < std::min(fromX, toX) || pos.x() > std::max(fromX, toX)) {
+        return nullptr;
+    }
+    const PreviewLine* nearest = nullptr;
+    int nearestDistance = POINTER_REACH + 1;
+    for (const PreviewLine& line : lines) {
+        const int distance = std::abs(line.y - pos.y());
+        // Lines come from top to bottom, so on a tie the upper line wins.
+        if (distance < nearestDistance) {
+            nearest = &line;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // Numbers as large as the spacing of the lines allows, within limits.
 QFont NumberFont(int height, int count) {
@@ -63,6 +92,9 @@
 BlockPreview::BlockPreview(const std::string& workingDirectory, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("blockPreview"));
     setMinimumSize(160, 110);
+    // Repaints when the pointer enters or leaves, and sends HoverMove in between, so that the line
+    // under the pointer can be highlighted.
+    setAttribute(Qt::WA_Hover);
     // The working directory is joined without a separator, so it must already end in one. A
     // missing or unloadable file falls back to the built-in body and leaves fromWorkingDirectory_
     // false.
@@ -234,20 +266,8 @@
     // spans and gets no tip.
     const bool input = pos.x() < geometry.body.center().x();
     const SideLayout& side = input ? geometry.inputs : geometry.outputs;
-    const int left = std::min(side.fromX, side.toX);
-    const int right = std::max(side.fromX, side.toX);
-    if (side.lines.empty() || pos.x() < left || pos.x() > right) {
-        return {};
-    }
-    const PreviewLine* nearest = &side.lines.front();
-    for (const PreviewLine& line : side.lines) {
-        if (std::abs(line.y - pos.y()) < std::abs(nearest->y - pos.y())) {
-            nearest = &line;
-        }
-    }
-    // A point more than twice MIN_LINE_SPACING (6 pixels) from every line gets no tip; on a tie
-    // the upper line wins.
-    if (std::abs(nearest->y - pos.y()) > MIN_LINE_SPACING * 2) {
+    const PreviewLine* nearest = LineAt(side.lines, side.fromX, side.toX, pos);
+    if (nearest == nullptr) {
         return {};
     }
     return (input ? QStringLiteral("Input ") : QStringLiteral("Output ")) +
@@ -267,6 +287,14 @@
         }
         return true;
     }
+    if (event->type() == QEvent::HoverMove) {
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        // The tip names the side and the channel, so it differs exactly when the highlight must
+        // move, appear or go.
+        if (channelTipAt(hover->pos()) != channelTipAt(hover->oldPos())) {
+            update();
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -281,10 +309,20 @@
 
     const Geometry geometry = layOut();
     painter.drawPixmap(geometry.body, body_);
-    painter.setPen(QPen(palette().buttonText().color(), 1));
+    const QPen linePen(palette().buttonText().color(), 1);
+    // Flat caps keep the wide line from reaching into the body.
+    const QPen hoverPen(palette().highlight(), HOVER_LINE_WIDTH, Qt::SolidLine, Qt::FlatCap);
+    // The pointer is asked for at each repaint, so the highlight follows a changed layout too. The
+    // side is chosen as in channelTipAt: the highlighted line is the one the tooltip names.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const bool overInputs = pointer.x() < geometry.body.center().x();
+    const SideLayout& pointed = overInputs ? geometry.inputs : geometry.outputs;
+    const PreviewLine* hovered =
+        underMouse() ? LineAt(pointed.lines, pointed.fromX, pointed.toX, pointer) : nullptr;
     painter.setFont(geometry.numberFont);
     for (const SideLayout* side : {&geometry.inputs, &geometry.outputs}) {
         for (const PreviewLine& line : side->lines) {
+            painter.setPen(&line == hovered ? hoverPen : linePen);
             painter.drawLine(side->fromX, line.y, side->toX, line.y);
         }
         // Over the lines, on their own ground: no line crosses a number.
@@ -295,7 +333,11 @@
         for (const PreviewLine& line : side->lines) {
             if (line.numbered) {
                 const QRect& where = side->numberBoxes[box++];
-                painter.fillRect(where, palette().button());
+                // The highlighted line's number is shown like selected text.
+                const bool isHovered = &line == hovered;
+                painter.fillRect(where, isHovered ? palette().highlight() : palette().button());
+                painter.setPen(isHovered ? palette().highlightedText().color()
+                                         : palette().buttonText().color());
                 painter.drawText(where, static_cast<int>(align | Qt::AlignBottom),
                                  QString::number(line.channel));
             }
